A mismatch line prints the got and want values for sine and cosine only in hexadecimal, so a last-bit rounding slip looks much like a badly wrong result. Each mismatch line should also say how many ulps, and in which direction, each result is off.

`report` prints the argument, its bit pattern, and the got and want values in `%a` form. That is exact, but it leaves the arithmetic to the reader. For an implementation meant to be correctly rounded, the first question about a mismatch is whether the result is the neighbouring float, which points at the final rounding, or is far away, which probably points at the argument reduction or a swapped sign. The line also covers both functions even when one of them is right, so I have to compare the digits to find the wrong one.

I want the distance next to each got and want pair. A relative or absolute error in floating point would be awkward for tiny results and for zero. Counting representable floats is exact and works the same way for subnormals. Clearing the sign bit of the pattern and negating the rest for negative values gives an integer that ascends with the float, so a plain subtraction yields the signed distance. I use `std::int64_t` because two patterns of opposite sign can differ by more than 32 signed bits hold.

Suppose sine gives `0x1p-1` where `0x1.000002p-1` is wanted, while cosine is right. Today the line shows the two sine values and two equal cosine values. With the change, the sine pair is followed by `(-1 ulp)` and the cosine pair by `(ok)`. If sine gives `-0x1p-1` where `0x1p-1` is wanted, the distance is `-2113929216 ulp`, which is clearly no rounding slip.

Two cases need care. A NaN has no meaningful distance, so a pair that differs and contains a NaN gets `n/a`. Zeros of opposite sign differ in bits but both map to 0, so they show `0 ulp`; together with the missing `ok`, that identifies a wrong zero sign. The limit of 20 printed mismatches and the counting stay as they are. A test should pin down a one-step error in each direction, a sign flip, the two zeros, and a NaN on either side.

@@ -69,6 +69,20 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// How far `got` is from `want`, for a mismatch line: "ok" for the same bits,
+// otherwise the signed number of floats from `want` up to `got`. Zeros of
+// opposite sign are 0 ulp apart; a NaN has no distance.
+std::string distance_text(float got, float want) {
+  if (same_bits(got, want)) return "ok";
+  if (std::isnan(got) || std::isnan(want)) return "n/a";
+  // Bit patterns as integers that ascend with the value.
+  auto ordered = [](float v) {
+    const std::int64_t magnitude = std::bit_cast<std::uint32_t>(v) & 0x7FFFFFFF;
+    return std::signbit(v) ? -magnitude : magnitude;
+  };
+  return std::to_string(ordered(got) - ordered(want)) + " ulp";
+}
+
 struct Tally {
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> mismatches{0};
@@ -80,8 +94,10 @@
   std::uint64_t n = ++tally.mismatches;
   if (n > 20) return;
   std::lock_guard lock(tally.print_lock);
-  std::printf("MISMATCH %s x=%a (0x%08" PRIX32 "): sin got %a want %a, cos got %a want %a\n", function, x,
-              std::bit_cast<std::uint32_t>(x), got_s, want_s, got_c, want_c);
+  std::printf("MISMATCH %s x=%a (0x%08" PRIX32 "): sin got %a want %a (%s), cos got %a want %a (%s)\n",
+              function, x, std::bit_cast<std::uint32_t>(x), got_s, want_s,
+              distance_text(got_s, want_s).c_str(), got_c, want_c,
+              distance_text(got_c, want_c).c_str());
 }
 
 // The quiet NaN that sincos_f32 promises for NaN and infinities.
